While a terminal is stopped with Ctrl-S, or the pipe behind standard output is full, the interactive display still waits for it, with the model locked, whenever a page comes up, a text or a choice changes, or a message is printed. Only the percentage is spared. A transfer therefore stalls until somebody presses Ctrl-Q, and a warning that comes meanwhile is lost. The program's work should go on regardless. Once output is accepted again, the pages and messages that came meanwhile should appear without a key being pressed, with each changed page in its latest state.

Every call into this display that prints comes under the model's lock, so a write that blocks here holds up whichever thread needs the model next. The interface already states the rule: `IsWritable` exists because a terminal may be stopped and a pipe full, and a program with work to do must not wait for their reader. The present code follows that rule in `UpdateControl` for the percentage and in `Warn`, and otherwise it writes without asking.

`UpdateControl` shows the gap best. It prints changed texts and changed choices first, then asks `IsWritable` before `PrintProgress`, and ends with an unconditional `std::fflush(stdout)`. If any text has changed, that flush blocks on a stopped terminal, and the check that protects the percentage gains nothing. `ShowPage`, `ShowFileDialog`, `CloseFileDialog`, `ShowError` and the refusal in `Take` all flush in the same unconditional way.

`Warn` has the opposite fault. It never waits, but it returns without printing when output is not writable, and nothing records the sentence. Somebody who stops the terminal to read something and then resumes it never learns that there was a warning.

Take a page whose text goes from "Erasing" to "Writing" to "Checking" while the terminal is stopped. Today the update to "Writing" puts its line into the stdio buffer and then blocks in `std::fflush`, so the call does not return and the step that would set "Checking" cannot pass the lock before Ctrl-Q. What I want is that both updates return at once, and that "Checking" alone is printed when the terminal goes on.

The per-page record in `open.lines` makes this cheap. It holds what was last printed of each control, and changes are found by comparing against it. If an update leaves that record untouched while nothing can be written, a later comparison finds exactly the difference that matters, and intermediate values drop out by themselves. So `UpdateControl` only stores the new view and sets `behind` on the page, and a common `PrintChanges` does the comparison for texts, choices and percentage.

New pages and messages are different, because each is printed once and has no later state to replace it. I let those go into the stdio buffer as usual and skip only the flush. The order on the terminal stays that of the calls, and a normal exit of the process still writes the buffer out, because stdio does that itself. A string of my own would need its own handling at exit, so I prefer the buffer. An end of the process that bypasses stdio would lose what is held, and whether the program has such a path still has to be checked.

That makes the size of the buffer matter, and here the present constructor is weaker than it looks. It passes a null buffer with `OutputCapacity` to `std::setvbuf`, and in that case a C library may treat the size as a hint; glibc changes only the mode and allocates a buffer of its own usual size. A full page could then overflow into a write halfway through. Passing a static array of `OutputCapacity` bytes makes the 64 KiB real. Beyond that amount a print still waits, but changes to a page do not pile up in the buffer, so only pages, dialogs and messages fill it.

Something must also flush once the terminal goes on. Today the blocked write finishes by itself after Ctrl-Q; if I merely skipped it, a page that waits for input would stay invisible until the user typed something. So when output is refused, a small thread looks every 50 milliseconds whether standard output accepts data again, and then calls `InputArrived`. That function wakes the threads that may be waiting for input, and they poll `NextAction` or `NextAnswer`, where I flush and catch up.

I do not let that thread flush by itself. It would hold the lock of the stdio stream during a write that may block again, and a caller with the model locked would then wait for that stream lock. Moving all output to a permanent writer thread is the other obvious route, but then a call could return before its text has been written even on a terminal that accepts everything. I want the usual case to stay synchronous.

The flag `watched_` keeps it to one such thread at a time. If a call finds output refused just after the thread has seen it accepted but before the flag is cleared, it starts no second thread. The wake that follows still leads to a poll, and if output is refused again by then, that poll starts a new watch. The thread takes no lock of its own and calls `InputArrived` holding nothing, as that function demands.

The state that belongs to standard output now sits in one class, `Screen`: the colours, the length of the unfinished progress line, the buffer and the watch. `Print` and `Say` move there with their behaviour intact, and the overwriting half of `PrintProgress` becomes `PrintInPlace`, while the reckoning of time left stays with the page. This leaves a single place that flushes, so a new message that goes out through `Screen::Flush` cannot bypass the check.

`HidePage` needs care. A page can leave while it is still behind, and its last text, often the result of the work, would vanish with the entry in `pages_`. So I print the outstanding changes into the buffer before erasing it. That happens at most once each time a page is shown, so it cannot fill the buffer the way repeated updates would. `NextAction` in turn prints choices only while output is accepted; otherwise a program that toggles a button while the terminal is stopped would add a line on every poll. `showChoices` stays set until then.

With output that accepts data, each call prints the same text in the same order as before. I catch up on texts in `NextAction` only when `behind` is set, so an ordinary poll does not start comparing texts that it leaves alone today. A pipe that is full only for a moment can now skip an intermediate text, as already happens with a percentage. I accept that, because the latest state always follows.

A test should fill a pipe on standard output, show a page, change a text twice and issue a warning, and check that all these calls return. After draining the pipe and polling `NextAction`, it should find the page, the warning and the second text, and no trace of the first. A second test should hide a page that is behind and expect its last text after the drain. A third should check that the wake comes without any input, since that is the part that a polling test would hide.

@@ -2,6 +2,10 @@
 //
 // Every call comes under the model's lock, so no two at a time. What was last printed of each page
 // is kept: a control whose line has not changed is not printed again, however often it is set.
+//
+// While the terminal is stopped (Ctrl-S) or the pipe full, nothing is written, so that the work goes
+// on. Pages and messages that come meanwhile are held back in their order; of a page that changes
+// meanwhile, the last state alone is printed afterwards.
 
 #include "platform/terminal/interactive_display.h"
 
@@ -16,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -29,12 +36,18 @@
 constexpr char Bold[] = "\033[1m", Usual[] = "\033[0m";
 constexpr const char* Looks[] = {nullptr, "\033[31m", "\033[41m"}; // by the colour of a PageLine
 
-constexpr std::size_t OutputCapacity = 0x10000; // bytes; more than a page and its choices
+// Bytes; more than the pages and messages that come while a terminal is stopped. What goes beyond
+// that has to wait for it.
+constexpr std::size_t OutputCapacity = 0x10000;
+
+// From one look to the next whether a stopped terminal goes on.
+constexpr std::chrono::milliseconds WatchInterval(50);
 
 struct OpenPage {
     PageView view;                     // as it was last told
-    std::map<HWND, std::string> lines; // by control; null is the percentage
+    std::map<HWND, std::string> lines; // as last printed, by control; null is the percentage
     ProgressLine progress;
+    bool behind = false;      // it has changed while nothing could be written
     bool showChoices = false; // again: the file dialog over them has been cancelled
     std::string asked;        // the line of input that has to come once more
     bool wasAsked = false;
@@ -96,14 +109,75 @@
     return lines;
 }
 
+// Standard output. What is printed stays in the buffer until a Flush finds that it can be written.
+// Never destroyed: its watch may run for as long as the process lives.
+class Screen {
+public:
+    Screen() : coloured_(MayColour()) {
+        // What is printed at a time goes out at a time: between two lines of it the user may stop
+        // the terminal, and whoever prints the rest would wait with the model locked. The array is
+        // given because the size alone is no more than a hint to the library.
+        static char buffer[OutputCapacity];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    }
+
+    void Print(const std::string& text, const char* look = nullptr, std::size_t indent = 0);
+    void Say(const Sentence& sentence) { Print(Printable(InLanguageOfPages(sentence))); }
+
+    // A line without an end, over the one that was printed so before.
+    void PrintInPlace(const std::string& line);
+
+    // Whether a write would not block now. Where it would, the threads that wait for input are
+    // woken as soon as that is over, and their next call can print and flush.
+    bool TakesOutput();
+
+    // Writes what has been printed, or holds it back for a later call.
+    void Flush() {
+        if (TakesOutput())
+            std::fflush(stdout);
+    }
+
+private:
+    const bool coloured_;
+    std::size_t progressColumns_ = 0; // of the last line while it is a progress without an end
+    std::atomic<bool> watched_ = false; // a thread looks whether output is taken again
+};
+
+void Screen::Print(const std::string& text, const char* look, std::size_t indent) {
+    if (std::exchange(progressColumns_, 0) != 0)
+        std::fputc('\n', stdout);
+    const std::string wrapped = Wrapped(text, TerminalColumns(), indent);
+    if (coloured_ && look)
+        std::fprintf(stdout, "%s%s%s\n", look, wrapped.c_str(), Usual);
+    else
+        std::fprintf(stdout, "%s\n", wrapped.c_str());
+}
+
+void Screen::PrintInPlace(const std::string& line) {
+    const std::size_t columns = ColumnsOf(line);
+    // Blanks over what is left of a longer one.
+    const std::size_t rest = progressColumns_ > columns ? progressColumns_ - columns : 0;
+    std::fprintf(stdout, "\r%s%s", line.c_str(), std::string(rest, ' ').c_str());
+    progressColumns_ = columns;
+}
+
+bool Screen::TakesOutput() {
+    if (IsWritable(STDOUT_FILENO))
+        return true;
+    if (!watched_.exchange(true))
+        std::thread([this] {
+            while (!IsWritable(STDOUT_FILENO))
+                std::this_thread::sleep_for(WatchInterval);
+            // In this order: who is refused in between is served by this wake.
+            watched_ = false;
+            InputArrived();
+        }).detach();
+    return false;
+}
+
 class Interactive : public Display {
 public:
-    Interactive(LineReader& input, bool typed)
-        : input_(input), typed_(typed), coloured_(MayColour()) {
-        // What is printed at a time goes out at a time: between two lines of it the user may stop
-        // the terminal, and whoever prints the rest would wait with the model locked.
-        std::setvbuf(stdout, nullptr, _IOFBF, OutputCapacity);
-    }
+    Interactive(LineReader& input, bool typed) : input_(input), typed_(typed) {}
 
     void ShowPage(const PageView& page) override;
     void HidePage(const PageView& page) override;
@@ -120,10 +194,9 @@
     void Continue() override;
 
 private:
-    void Print(const std::string& text, const char* look = nullptr, std::size_t indent = 0);
-    void Say(const Sentence& sentence) { Print(Printable(InLanguageOfPages(sentence))); }
     void PrintChoices(OpenPage& open);
     void PrintChangedChoices(OpenPage& open);
+    void PrintChanges(OpenPage& open);
     void PrintProgress(OpenPage& open, const std::string& percentage);
     bool IsMeant(OpenPage& open, const std::string& line, const Sentence& question);
     std::optional<PageAction> ActionOf(OpenPage& open, const std::string& line);
@@ -131,58 +204,55 @@
     std::optional<PageAction> Take(const Choice& choice);
 
     LineReader& input_;
-    const bool typed_, coloured_;
-    std::size_t progressColumns_ = 0; // of the last line while it is a progress without an end
+    const bool typed_;
+    Screen screen_;
     std::map<HWND, OpenPage> pages_;
     std::optional<FileRequest> asked_; // the file dialog that is up
 };
 
-void Interactive::Print(const std::string& text, const char* look, std::size_t indent) {
-    if (std::exchange(progressColumns_, 0) != 0)
-        std::fputc('\n', stdout);
-    const std::string wrapped = Wrapped(text, TerminalColumns(), indent);
-    if (coloured_ && look)
-        std::fprintf(stdout, "%s%s%s\n", look, wrapped.c_str(), Usual);
-    else
-        std::fprintf(stdout, "%s\n", wrapped.c_str());
-}
-
-// In place, over what is left of a longer one.
 void Interactive::PrintProgress(OpenPage& open, const std::string& percentage) {
-    const std::string line =
-        open.progress.Line(percentage, TerminalColumns(), std::chrono::steady_clock::now());
-    const std::size_t columns = ColumnsOf(line);
-    const std::size_t rest = progressColumns_ > columns ? progressColumns_ - columns : 0;
-    std::fprintf(stdout, "\r%s%s", line.c_str(), std::string(rest, ' ').c_str());
-    progressColumns_ = columns;
+    screen_.PrintInPlace(
+        open.progress.Line(percentage, TerminalColumns(), std::chrono::steady_clock::now()));
 }
 
 void Interactive::PrintChoices(OpenPage& open) {
     const std::vector<ChoiceLine> lines = ChoiceLines(open.view);
     if (lines.empty())
         return;
-    Print("");
+    screen_.Print("");
     for (const ChoiceLine& line : lines) {
-        Print(line.text, nullptr, line.indent);
+        screen_.Print(line.text, nullptr, line.indent);
         open.lines[line.control] = line.text;
     }
-    Say({Phrase::HowToChoose});
+    screen_.Say({Phrase::HowToChoose});
 }
 
 void Interactive::PrintChangedChoices(OpenPage& open) {
     for (const ChoiceLine& line : ChoiceLines(open.view))
         if (std::exchange(open.lines[line.control], line.text) != line.text)
-            Print(line.text, nullptr, line.indent);
+            screen_.Print(line.text, nullptr, line.indent);
+}
+
+// All in which the page differs from what was last printed of it.
+void Interactive::PrintChanges(OpenPage& open) {
+    for (const PageLine& line : PageTexts(open.view))
+        if (std::exchange(open.lines[line.control], line.text) != line.text)
+            screen_.Print(line.text, Looks[line.colour]);
+    PrintChangedChoices(open);
+    const std::string percentage = PercentageOf(open.view);
+    if (!percentage.empty() && std::exchange(open.lines[nullptr], percentage) != percentage)
+        PrintProgress(open, percentage);
+    open.behind = false;
 }
 
 void Interactive::ShowPage(const PageView& page) {
     OpenPage open;
     open.view = page;
-    Print("");
+    screen_.Print("");
     if (const std::string title = Trimmed(Printable(page.title)); !title.empty())
-        Print(title + "\n", Bold);
+        screen_.Print(title + "\n", Bold);
     for (const PageLine& line : PageTexts(page)) {
-        Print(line.text, Looks[line.colour]);
+        screen_.Print(line.text, Looks[line.colour]);
         open.lines[line.control] = line.text;
     }
     PrintChoices(open);
@@ -190,47 +260,51 @@
         PrintProgress(open, percentage);
         open.lines[nullptr] = percentage;
     }
-    std::fflush(stdout);
+    screen_.Flush();
     pages_[page.handle] = std::move(open);
 }
 
+// Changes are not held back one by one: a long transfer would fill any buffer with them.
 void Interactive::UpdateControl(const PageView& page, const ControlView&) {
     auto found = pages_.find(page.handle);
     if (found == pages_.end())
         return;
     OpenPage& open = found->second;
     open.view = page;
-    for (const PageLine& line : PageTexts(page))
-        if (std::exchange(open.lines[line.control], line.text) != line.text)
-            Print(line.text, Looks[line.colour]);
-    PrintChangedChoices(open);
-    const std::string percentage = PercentageOf(page);
-    if (!percentage.empty() && IsWritable(STDOUT_FILENO) &&
-        std::exchange(open.lines[nullptr], percentage) != percentage)
-        PrintProgress(open, percentage);
-    std::fflush(stdout);
+    if (!screen_.TakesOutput()) {
+        open.behind = true;
+        return;
+    }
+    PrintChanges(open);
+    screen_.Flush();
 }
 
 // What was typed while a page had no choices was meant for none of the next one.
 void Interactive::HidePage(const PageView& page) {
-    if (pages_.erase(page.handle) == 0)
+    const auto found = pages_.find(page.handle);
+    if (found == pages_.end())
         return; // has left the screen already
+    if (found->second.behind) {
+        PrintChanges(found->second); // its last state, which nobody could read yet
+        screen_.Flush();
+    }
+    pages_.erase(found);
     if (typed_ && InteractiveControls(page).empty())
         input_.Discard();
 }
 
 void Interactive::ShowFileDialog(const FileRequest& request) {
-    Print("");
-    Say({request.save ? Phrase::SaveAs : Phrase::OpenWhich});
+    screen_.Print("");
+    screen_.Say({request.save ? Phrase::SaveAs : Phrase::OpenWhich});
     std::string filters;
     for (const std::string& filter : request.filters)
         filters += (filters.empty() ? "" : ", ") + filter;
     if (!filters.empty())
-        Say({Phrase::Filters, filters});
+        screen_.Say({Phrase::Filters, filters});
     if (!request.proposal.empty())
-        Say({Phrase::Proposed, request.proposal});
-    Say({typed_ ? Phrase::TabCompletes : Phrase::EscCancels});
-    std::fflush(stdout);
+        screen_.Say({Phrase::Proposed, request.proposal});
+    screen_.Say({typed_ ? Phrase::TabCompletes : Phrase::EscCancels});
+    screen_.Flush();
     asked_ = request;
     if (typed_)
         input_.EditPath(true);
@@ -242,21 +316,20 @@
         input_.EditPath(false);
     if (!asked_)
         return;
-    Say({Phrase::Cancelled});
+    screen_.Say({Phrase::Cancelled});
     if (auto owner = pages_.find(asked_->owner); owner != pages_.end())
         owner->second.showChoices = true;
-    std::fflush(stdout);
+    screen_.Flush();
     asked_.reset();
 }
 
 void Interactive::ShowError(const Sentence& sentence) {
-    Say(sentence);
-    std::fflush(stdout);
+    screen_.Say(sentence);
+    screen_.Flush();
 }
 
 void Interactive::Warn(const Sentence& sentence) {
-    if (IsWritable(STDOUT_FILENO))
-        ShowError(sentence);
+    ShowError(sentence);
 }
 
 // Of a line that may end the run without the user having meant it: it has to come twice.
@@ -271,8 +344,8 @@
 
 std::optional<PageAction> Interactive::Take(const Choice& choice) {
     if (!choice.control->enabled) {
-        Print(choice.label + " : " + InLanguageOfPages({Phrase::NotAvailable}));
-        std::fflush(stdout);
+        screen_.Print(choice.label + " : " + InLanguageOfPages({Phrase::NotAvailable}));
+        screen_.Flush();
         return std::nullopt;
     }
     ShowError({Phrase::Taken, choice.label});
@@ -314,7 +387,7 @@
     else {
         ShowError({Phrase::NotUnderstood, line});
         PrintChoices(open);
-        std::fflush(stdout);
+        screen_.Flush();
     }
     return std::nullopt;
 }
@@ -322,10 +395,15 @@
 std::optional<PageAction> Interactive::NextAction(const PageView& page) {
     OpenPage& open = pages_[page.handle];
     open.view = page; // the focus, and with it what Enter takes, moves without an update
-    if (std::exchange(open.showChoices, false))
-        PrintChoices(open);
-    PrintChangedChoices(open);
-    std::fflush(stdout);
+    if (screen_.TakesOutput()) {
+        if (std::exchange(open.showChoices, false))
+            PrintChoices(open);
+        if (open.behind)
+            PrintChanges(open);
+        else
+            PrintChangedChoices(open);
+        screen_.Flush(); // also what was held back before
+    }
     while (auto line = input_.Next()) {
         const std::string typed = Trimmed(*line);
         if (!(open.wasAsked && typed == open.asked))
@@ -341,6 +419,7 @@
 }
 
 std::optional<FileAnswer> Interactive::NextAnswer() {
+    screen_.Flush(); // the question itself may have been held back
     std::string path;
     if (auto line = input_.Next())
         path = Trimmed(*line);
